A student's name that contains an unquoted comma in the settings file, for example one typed in by hand as `Anna, 3B`, is read as a list instead of a text. The certificate/student key then counts as a bad value, so every remembered choice is reset and the file is put aside, although any name is meant to be accepted there. Such a name should load as one text, its parts in order and separated by a comma and a space, with empty parts left out. It should never cost the user the other choices. Names that already load must stay as they are.

The comment above the certificate/student entry in mapChoices promises that any text is accepted as the student's name and that this key can never mark the file damaged. The converter given there keeps half of that promise, because it wraps whatever text it receives in an optional and refuses nothing. The trouble is that the converter is not always called.

ChoiceReader::word first asks the settings values for the text of the key and calls fromWord only when there is one. SettingsValues keeps each value either as a text or as a list of texts, and its text function gives nothing for a list. The comment in word says what follows: a key that is present but yields no text counts as a bad value. A student's name stored as a list therefore fails before its permissive converter has any say.

A list is easy to produce by accident. The file is an INI file as Qt's settings write it, and in that format an unquoted comma separates the items of a list. When the program saves a name with a comma, the value is quoted and should come back as a text, so the program's own round trip is probably sound. Someone who opens the file and types the name without quotes gets a list. The penalty is out of proportion, since one failed value resets every choice and puts the file aside.

Take the line `student=Anna, 3B` in the certificate group. The settings reader probably yields the two parts `Anna` and `3B`. Under the present lines, text gives nothing, read stays empty and the file is rejected, so the language, the ranges and the microphone settings all go back to their first-run values. With the new lines the two parts are joined and the student's name becomes `Anna, 3B`, while this key has no influence on whether the file is good.

The simplest idea would be to let word fall back to the list for every key, but that is wrong for the checked values. A switch, a level or a tuning is a single word, and a list under such a key really is a bad value. Joining the list first would only hand the converter a text that it ought to refuse, and it would blur a rule that is clear today. I leave that rule alone and only extend its comment to say that a list has no text.

Changing the converter of the student's name does not help either, because word never reaches the converter for a list. The name is a different kind of value from the others: it has no vocabulary, no range and nothing to convert. The two classes already have a second operation, names, for a value that is read without any check. I give them a third one, freeText, for one text that the user writes freely, and mapChoices calls it for the student's name. The identity lambdas then have no purpose and go away.

In ChoiceReader, freeText keeps the convention for a missing key, so the first-run value stays. If the key holds a text, that text is taken exactly as it is, which is what the old converter did. Only when there is no text does it ask for the list and join the parts. It never touches m_good, so the comment in mapChoices becomes true for both forms in which a value can be stored.

In ChoiceWriter, freeText sets the value as a text under the same key, just as word did after passing the name through an identity lambda and plainText. The stored key and its form do not change, so files written before and after remain interchangeable. Because mapChoices is a template that runs with either class, both of them need the function under the same name. The reader takes a reference it can assign to, and the writer takes a const one.

Joining needs a decision about spacing. The spaces around an unquoted comma are probably dropped when the list is split, so the exact typing cannot be recovered. A comma followed by one space is the usual way to write such a name, so `Anna,3B` also becomes `Anna, 3B`. After the next save the name is stored as one text, and from then on it should be read back unchanged through the text branch, without being joined again.

Empty parts deserve a rule as well. A stray comma at the end, as in `Anna,`, probably gives the parts `Anna` and an empty one. Joining them blindly would leave `Anna, ` with a dangling separator on a certificate. joinedParts skips empty parts, so the result is `Anna`, and a value made only of commas gives an empty name. A quoted text such as `"Anna,"` is not affected, because it arrives as a text and is never joined.

The callers keep their contract. The practice window loads the choices once from its file and saves them through saveRememberedChoices, and neither signature changes. The difference they can notice is that a file whose only fault is a list under certificate/student now loads without the notice and stays where it is. A file with another bad value is still refused, because the other checked keys go through word as before. The file's opening comment should mention the exception, since it says that any value that fails its check resets everything.

A test should write a settings file with an unquoted comma in the student's name next to some other choice that differs from its first-run value. It should check that there is no notice, that the name is the joined text and that the other choice survives. A second case should save a name with a comma, load it and compare the two for equality, so that the ordinary round trip stays pinned. A third should put a list under a checked key such as practice/level and expect the notice, which guards against the tolerance spreading to values that need their check.

@@ -4,7 +4,9 @@
  * with a ChoiceReader, which parses and checks each value, or with a ChoiceWriter, which turns
  * each value into text, so both directions always use the same keys. Loading starts from first-run
  * values. If the file is damaged or any value fails its check, every choice is reset and the file
- * is put aside. rememberedLanguage reads only the language key and leaves the file alone.
+ * is put aside. The student's name is free text: it has no converters and no check, so it never
+ * causes that reset, even when an unquoted comma makes the file hold it as a list.
+ * rememberedLanguage reads only the language key and leaves the file alone.
  */
 #include "app/remembered_choices.h"
 
@@ -50,6 +52,22 @@
     return word.toStdString();
 }
 
+// One text again from the parts an unquoted comma split it into: "Anna" and "3B" become
+// "Anna, 3B". The spaces typed around the comma are not known here, so one always follows it.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        // A stray comma gives an empty part, which would leave a separator with nothing beside it.
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // A whole number from the lowest to the highest allowed, as the file keeps it.
 std::optional<int> numberFromWord(std::string_view word, int lowest, int highest)
 {
@@ -160,7 +178,8 @@
         const std::optional<std::string> text = m_values.text(key);
         std::optional<T> read;
         // A key that is present but yields no text counts as a bad value, just like one that fails
-        // to parse.
+        // to parse. A list has no text, so it is refused here; what the user words freely is read
+        // by freeText instead.
         if (text) {
             // Some converters take a QString rather than a string_view; this picks the right call
             // at compile time.
@@ -175,6 +194,19 @@
         value = read.value_or(value);
     }
 
+    // One text in the user's own words. There is nothing to check, so it never marks the file
+    // damaged.
+    void freeText(const std::string& key, std::string& value)
+    {
+        // A missing key leaves the first-run value, as in word.
+        if (!m_values.contains(key))
+            return;
+        const std::optional<std::string> text = m_values.text(key);
+        // No text means a list: a comma typed into the file without quotes splits the value, so
+        // its parts are put together again.
+        value = text ? *text : joinedParts(m_values.list(key));
+    }
+
     // The names are added to the set without any check, so a list never marks the file damaged.
     void names(const std::string& key, std::set<std::string>& value)
     {
@@ -196,6 +228,12 @@
     {
         // plainText accepts whichever of std::string_view or QString the converter returns.
         m_values.set(key, plainText(toWord(value)));
+    }
+
+    // Always written as one text, never as a list, whatever commas it holds.
+    void freeText(const std::string& key, const std::string& value)
+    {
+        m_values.set(key, value);
     }
 
     void names(const std::string& key, const std::set<std::string>& value)
@@ -243,10 +281,9 @@
     map.word("input/microphone", choices.listening.microphone, switchWord, switchFromWord);
     map.word("input/instrument", choices.listening.instrument, instrumentWord, compose::playedInstrumentFromWord);
     map.word("input/tuning", choices.listening.tuningHz, tuningWord, tuningFromWord);
-    // Any text is accepted as the student's name, so this key can never mark the file damaged.
-    map.word(
-        "certificate/student", choices.student, [](const std::string& name) { return name; },
-        [](std::string_view name) { return std::optional<std::string>(name); });
+    // Any text is accepted as the student's name, with or without commas, so this key can never
+    // mark the file damaged.
+    map.freeText("certificate/student", choices.student);
 }
 
 } // namespace
